The amount box refuses keys it should take when part of its text is selected. With "12,50" selected from left to right, typing a digit or a comma does nothing, although the key would replace the selected text. The user has to delete the old amount before typing a new one. The opposite mistake happens when one key press carries several characters: "34" typed at the end of "12,5" gets through and leaves three decimals. A key press should be judged by the text it would really produce, with the existing rules for digits, commas and dots otherwise unchanged.

The key filter for the amount box ends in a loop in `descartarTecla` that hands each typed character to `teclaValorAceita`, together with `txtvalor->text()` and `txtvalor->cursorPosition()`. Those two values describe the box before the press. They say nothing about a selection, although a line edit replaces the selected text with whatever is typed. The rule itself is sound, but it is being asked about a text that will no longer exist once the character arrives.

Take "12,50" with everything selected from left to right, so the caret is at 5, and type "7". `virgula` is 2, the caret is past the comma, and 5 - 2 - 1 gives 2 decimals, so the digit is refused and the whole press is discarded. Typing "," fails as well, because `virgula` is not negative. If the same text is selected from right to left, the caret is at 0 and the digit passes, so the outcome depends on the direction of the selection. This is a common situation, because a `QLineEdit` selects its whole text when it is entered with Tab, and correcting an amount usually starts that way.

The loop has a second form of the same fault. It never advances the text or the caret between the characters of one press. With "12,5" and the caret at 4, a press carrying "34" has both digits checked against one existing decimal. Both pass, and the box would end up with "12,534". Two commas in one press on a text without a comma pass for the same reason.

I want to correct what the rule is given, not the rule. `teclaValorAceita` is a public static function with a simple contract of text, caret and character, and it gives the right answer when the first two are right. Adding selection parameters to it would change its declaration and make it responsible for the state of the widget. Letting every key through whenever something is selected would be shorter, but wrong: with only the "1" of "12,50" selected, a comma would then leave two commas in the amount.

So a small helper, `semSelecao`, takes the text and caret from the box, cuts out the selected part and puts the caret at `selectionStart()`. For the fully selected "12,50" it gives an empty text with the caret at 0. There `virgula` is -1, and both the digit and the comma are accepted. The line edit then does the real replacement as it always does, since the filter works on a copy and changes nothing in the box.

For several characters, each accepted one is inserted into that copy before the next is checked. "34" on "12,5" now accepts the "3", moves on to "12,53" with the caret at 5, and refuses the "4", so the whole press is discarded. I keep this all-or-nothing outcome, because letting half of a press through would be harder to understand. The backspace character needs care: the rule always accepts it, but it is not text, so `digitar` leaves the copy alone for it.

A single character typed without a selection sees exactly the text and caret it sees today, so its result cannot change. Presses without text still return before the loop. One case becomes stricter: if the box already holds three decimals and one of them is selected, replacing it with a digit is now refused. The text left after the cut has two decimals and the caret is after the comma, so the digit would bring back a third. That agrees with the limit.

A test should send real key events to the box, since calling `teclaValorAceita` directly does not touch the fault. It should select "12,50" in both directions and type "7", expecting "7" each time. It should also replace only the last "0" with "7" to get "12,57", and check that a comma typed over the "1" is still refused. A key event carrying "34" on "12,5" should leave the text as it was, and a digit typed at the end of an unselected "12,50" should still be discarded.

@@ -2,8 +2,9 @@
  * Builds the income/expense entry window, checks its fields and writes one row of lucrodesp
  * through JanelaCadastro::gravarRegistro. The constructor lays out the controls and the tab order,
  * and routes only txtvalor's events through eventFilter. There each key press goes to
- * descartarTecla, which applies teclaValorAceita to every typed character, and focus changes
- * switch the amount between its plain form and its money form. cmdok_Click reports blank required
+ * descartarTecla, which applies teclaValorAceita to every typed character, against the text that
+ * character would meet (the selection already replaced), and focus changes switch the amount
+ * between its plain form and its money form. cmdok_Click reports blank required
  * fields, then picks one of the four writers from the window caption and the type option. Each
  * writer calls gravar, which parses the amount, writes, and on success closes the window and calls
  * carregarContas.
@@ -43,6 +44,31 @@
 // Only the ASCII digits 0 to 9 count; other Unicode digits are refused by the amount box.
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A text and the caret in it, as the next typed character meets them.
+struct Digitacao {
+    QString texto;
+    int cursor;
+};
+
+// What a key press meets in the box: typing replaces the selected text, so that part is already
+// out and the caret stands where it began. The box itself is not changed.
+Digitacao semSelecao(const kit::LineEdit& caixa) {
+    Digitacao d{caixa.text(), caixa.cursorPosition()};
+    if (caixa.hasSelectedText()) {
+        d.cursor = caixa.selectionStart();
+        d.texto.remove(d.cursor, caixa.selectionLength());
+    }
+    return d;
+}
+
+// Puts an accepted character at the caret; the backspace character is no text and adds nothing.
+void digitar(Digitacao& d, QChar c) {
+    if (c == u'\b')
+        return;
+    d.texto.insert(d.cursor, c);
+    ++d.cursor;
 }
 
 } // namespace
@@ -162,7 +188,8 @@
     const qsizetype virgula = texto.indexOf(u',');
     if (c == u',')
         return virgula < 0;
-    // Two decimals already stand after the comma and the caret is among them.
+    // Two decimals already stand after the comma and the caret is among them. A key press passes
+    // the text without its selected part, so a decimal about to be replaced does not count.
     return !(virgula >= 0 && cursor >= virgula + 1 && texto.size() - virgula - 1 == 2);
 }
 
@@ -187,11 +214,13 @@
     const QString texto = tecla->text();
     if (texto.isEmpty())
         return false; // caret movement, function keys
-    // Each character is checked against the text and caret as they stand before the press, and one
-    // refused character discards the whole press.
+    // Each character is checked against the text it would meet: without the selection, and with
+    // the characters before it in the same press. One refused character discards the whole press.
+    Digitacao d = semSelecao(*txtvalor);
     for (QChar c : texto) {
-        if (!teclaValorAceita(txtvalor->text(), txtvalor->cursorPosition(), c))
+        if (!teclaValorAceita(d.texto, d.cursor, c))
             return true;
+        digitar(d, c);
     }
     return false;
 }
